When the simulator's device is given as a relative path and the symbolic link is in another directory, the link does not lead to the opened device. The console then finds nothing, or the wrong file, under that name. The link should reach the device that the path names from the working directory, and cleanup must still recognise it. If the working directory cannot be determined, making the link should fail with an error.

makeLink passes `target` through QFile::encodeName and hands the result to symlink as it is. symlink stores those bytes without interpreting them, and the kernel later resolves a relative link text from the directory that holds the link. The caller means something else: main.cpp passes the same `device` value to makeLink and removeLink, and it is probably the path that was opened, which open resolves from the working directory. The two readings agree only when the link is in the working directory itself.

Suppose the working directory is `/work`, the target is `dev/ttyV0` and the link is `/tmp/car`. Today the link holds `dev/ttyV0`, so opening `/tmp/car` looks for `/tmp/dev/ttyV0`, while makeLink still returns true. With the change the link holds `/work/dev/ttyV0`, which is the intended device. A target such as `/dev/ttyUSB0` starts with a slash and is stored exactly as it is now, so links to absolute paths do not change.

removeLink has to follow, because it unlinks the name only if the bytes from readlink equal the encoded target. If only makeLink changed, removeLink would compare `/work/dev/ttyV0` with `dev/ttyV0`, find a difference and leave the link behind. I therefore put the conversion into one helper, linkText, which both functions call. Making the path absolute where the device is opened would be another option, but it could change the device path that other code sees, and makeLink would still mishandle a relative target from any other caller. Computing a path relative to the link's directory would also work, but it is more complicated and gains nothing here.

The helper puts the result of getcwd and a slash in front of a relative name and does not fold `..` parts. Folding them as text can give a different file when the part before `..` is itself a symbolic link, whereas the kernel handles the unfolded path correctly. An empty target is passed through, so symlink still refuses it. getcwd can fail, for example when the working directory has been deleted. makeLink then reports the cause through lastError and returns false before it creates the temporary link, and removeLink leaves the name alone, as it does for a readlink error. The comparison also relies on the working directory being the same in both calls. That is probably so for the simulator, but it still has to be checked.

A test should make a link in one temporary directory to a relative target in another, with the working directory set to the second, and check that the link resolves to the target. It should then call removeLink with the same relative string and check that the link is gone. A second case should pin down that an absolute target is stored unchanged, and a third that removeLink keeps a link whose text differs from the converted target. A link in the working directory with a relative target resolves correctly today and still does, although its stored text becomes absolute.

@@ -27,6 +27,25 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The text a link to `target` has to hold. A relative link is resolved from the directory the
+// link is in, but `target` is relative to the working directory, so that is put in front. Parts
+// like ".." stay: folding them would go wrong behind a symbolic link. Returns false with errno
+// set when the working directory cannot be determined.
+bool linkText(const QString& target, QByteArray* text)
+{
+    const QByteArray name = QFile::encodeName(target);
+    // An empty name is passed on as it is, for symlink to refuse.
+    if (name.isEmpty() || name.startsWith('/')) {
+        *text = name;
+        return true;
+    }
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+        return false;
+    *text = QByteArray(cwd) + '/' + name;
+    return true;
 }
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, raw. cfmakeraw leaves VMIN at 1: together
@@ -151,7 +170,12 @@
     // nowhere in between.
     const QByteArray temp = link + ".tmp" + QByteArray::number(::getpid());
     ::unlink(temp.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0) {
+    QByteArray text;
+    if (!linkText(target, &text)) {
+        *error = lastError("getcwd");
+        return false;
+    }
+    if (::symlink(text.constData(), temp.constData()) != 0) {
         *error = lastError(temp.constData());
         return false;
     }
@@ -170,7 +194,9 @@
     // readlink does not add a terminator, so exactly n bytes are compared. A target that differs,
     // or an error, leaves the name alone.
     const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
-    if (n >= 0 && QByteArray(buf, n) == QFile::encodeName(target))
+    // The comparison is with the text makeLink stores, not with `target` itself.
+    QByteArray text;
+    if (n >= 0 && linkText(target, &text) && QByteArray(buf, n) == text)
         ::unlink(link.constData());
 }
 
